The pick-list tests open the goods types list for class 1 only. They seed one row of another class, but no check would fail if that row were offered too. An opener that picks the wrong class puts a wrong code in its field, so the tests should pin this down. They should cover classes 2 and 3 as pick lists, the exact codes offered for each class and for class 0, an opener that chooses a class twice, and a value outside 0 to 3, which leaves the list as it was. A three-digit type should come back whole.

The two existing cases for `frmTipos` both call `setearSeleccion(1)` and then choose one row. The first seeds types 3 and 12 in class 1 plus type 5, 'OTRA CLASE', in class 2, chooses row 0 and expects "03". The second seeds class 1 only, chooses row 1 and expects "12". So the class argument takes a single value in the whole table of cases, although the form serves three classes and also a value that lists them all.

The 'OTRA CLASE' row looks like a check on the class filter, but it does not work as one. Suppose `setearSeleccion` stopped filtering. The list would then hold types 3, 5 and 12 in some order, and row 0 would still be type 3 whether the rows were sorted by type or by class. The case would get "03" and pass. The second case could not notice either, because it has no row of another class at all.

This matters because the code handed back carries no class. An opener that gets "05" has no means of telling that it came from the wrong class; it simply stores it. The class filter is therefore what makes a pick from this list correct, and it deserves a check that fails when the filter does.

The form's contract is explicit enough to test against. Values 1 to 3 list one class each, 0 lists every class, and any other value is remembered for storing but leaves the list alone. The code comes back with at least two digits. I only want expectations that follow from those statements, so I leave out the case where no class is ever chosen, even though it probably behaves like 0.

The first step is to let a case say which class it wants without repeating the builder. The two present lambdas are identical apart from a comment, and classes 2 and 3 would make four copies. A function that takes the classes and returns the builder, `listaDeTipos`, replaces them, and the cases become `listaDeTipos({1})` with the same row and the same expected code as before. It takes a sequence of classes rather than one, because choosing twice is one of the situations I want to cover.

I considered adding an expected row count to `Lista`, so that every list would state how many rows it offers. I decide against it. The question of class belongs to `frmTipos` alone, and for the list of subjects I would have to assume how many rows the installed database already holds. A count is also weaker than the codes: a list with the right number of rows from the wrong class would pass.

Classes 2 and 3 still go into `kListas`, because there they run through the checks shared by every list: the select button, the double click, the exit button and maintenance mode. Class 2 chooses row 0 and expects "15". Class 3 chooses row 1 and expects "105", which also pins down that two digits are a minimum and not a fixed width, since a result cut to two characters would fail.

The seeding for the new cases needs some care about order. I know that the list puts type 3 before type 12, but I do not want the tests to depend on whether the sort is by class and then type, or by type alone. With the rows (1, 3), (1, 12), (2, 15), (3, 20) and (3, 105), the numbers rise along with the class, so both sorts and the insertion order agree. No number appears in two classes either, so each code identifies its row.

The exact check is a separate test that compares the full sequence of codes. Choosing a row closes the list, so `codigosOfrecidos` opens a new list for each row, moves to it, presses `cmdSeleccionar` and collects the result. It reads the number of rows from a list built the same way. Going through the selection rather than reading the grid's cells means that the test compares what the opener actually receives, padding included. A row that hands back nothing is recorded as "nada", so it appears in the failure instead of being dropped.

Two examples show the difference. For class 2 with the filter working, the list has one row and the codes are just "15". With the filter broken, the list has five rows and the codes are "03", "12", "15", "20", "105", so the comparison fails. In the shared table the same fault makes row 0 of class 2 hand back "03" instead of "15". The present cases pass in both situations.

The sequences of two choices cover the remaining promises. Choosing 1 and then 2 must offer only "15", which fails if the second choice adds to the first or is ignored. Choosing 2 and then 7 must also offer only "15", because 7 is not a class the form can list. I use 2 as the first choice there, since its single row is clearly different from both the list of every class and an empty list.

One environment is enough for the whole new test. It only reads and chooses, and nothing it does should alter the `Tipos` table, so the rows are seeded once. Each failure prints the classes that were chosen, because several entries expect the same codes and the values alone would not tell them apart.

Everything else is small. The opening comment of the test file should mention that the types list follows the class its opener chose, and `QStringList` and `std::vector` are used directly, so their headers are included. The existing cases keep their seeds, rows and expected codes, and no check is removed. Since the expectations follow from what the form already promises, the tests should pass without any change to the form.

@@ -1,5 +1,6 @@
 // The record forms that serve as pick lists: the chosen code goes back to the opener, which puts
-// it in its own field; closing the list hands back nothing.
+// it in its own field; closing the list hands back nothing. The list of types offers those of the
+// class its opener chose, or of every class when it chose 0.
 
 #include "reference/frmConceptos.h"
 #include "reference/frmContribuyentes.h"
@@ -8,8 +9,11 @@
 #include "support/filas_prueba.h"
 #include "support/formularios_prueba.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,29 @@
     QString codigo;  // what the opener gets
 };
 
+// Types of the three classes. The numbers rise with the class, so the rows come in the same order
+// whether they are sorted by class or by type, and no number is in two classes.
+void sembrarTipos(BaseDatos& b)
+{
+    b.ejecutar(u"DELETE FROM Tipos"_s);
+    b.ejecutar(u"INSERT INTO Tipos (Clase, Tipo, Descripcion, Valor) "
+               u"VALUES (1, 3, 'VACAS', 40000), (1, 12, 'LLAMAS', 30000), "
+               u"(2, 15, 'ESTAMPILLA', 200), "
+               u"(3, 20, 'HARINA', 100), (3, 105, 'AZUCAR', 50)"_s);
+}
+
+// Builds the list of types for an opener that chooses these classes, one after another, before it
+// shows the list.
+std::function<std::unique_ptr<FormularioRegistro>(Contexto&)>
+listaDeTipos(const std::vector<int>& clases)
+{
+    return [clases](Contexto& c) -> std::unique_ptr<FormularioRegistro> {
+        auto f = std::make_unique<frmTipos>(c);
+        for (const int clase : clases) f->setearSeleccion(clase);
+        return f;
+    };
+}
+
 const Lista kListas[] = {
     {"sujetos",
      [](BaseDatos& b) {
@@ -51,13 +78,7 @@
                     u"VALUES (1, 3, 'VACAS', 40000), (1, 12, 'LLAMAS', 30000), "
                     u"(2, 5, 'OTRA CLASE', 1)"_s);
      },
-     [](Contexto& c) {
-         auto f = std::make_unique<frmTipos>(c);
-         // setearSeleccion(1) is called before the list is shown, as for the other types case.
-         f->setearSeleccion(1);
-         return f;
-     },
-     0, u"03"_s},
+     listaDeTipos({1}), 0, u"03"_s},
     {"tipos, código de dos cifras",
      [](BaseDatos& b) {
          b.ejecutar(u"DELETE FROM Tipos"_s);
@@ -65,12 +86,11 @@
          b.ejecutar(u"INSERT INTO Tipos (Clase, Tipo, Descripcion, Valor) "
                     u"VALUES (1, 3, 'VACAS', 40000), (1, 12, 'LLAMAS', 30000)"_s);
      },
-     [](Contexto& c) {
-         auto f = std::make_unique<frmTipos>(c);
-         f->setearSeleccion(1);
-         return f;
-     },
-     1, u"12"_s},
+     listaDeTipos({1}), 1, u"12"_s},
+    // Row 0 of the whole table is a type of class 1: "15" comes back only from class 2's own list.
+    {"tipos de estampilla", sembrarTipos, listaDeTipos({2}), 0, u"15"_s},
+    // Two digits are the least a code has: one of three comes back whole.
+    {"conceptos de alimentos", sembrarTipos, listaDeTipos({3}), 1, u"105"_s},
 };
 
 // Every list is tried both through the select button and through a double click. Each time the
@@ -135,4 +155,46 @@
     }
 }
 
+// The codes the list of types hands back, row by row. Choosing closes the list, so each row is
+// chosen in a list of its own.
+QStringList codigosOfrecidos(Contexto& c, const std::vector<int>& clases)
+{
+    const auto abrir = listaDeTipos(clases);
+    const int filas = grillaDe(*abrir(c)).filas();
+    QStringList codigos;
+    for (int fila = 0; fila < filas; ++fila) {
+        auto lista = abrir(c);
+        lista->mostrarSeleccionar();
+        lista->show();
+        grillaDe(*lista).irAFila(fila);
+        pulsar(*lista, u"cmdSeleccionar"_s);
+        codigos << lista->seleccion().value_or(u"nada"_s);
+    }
+    return codigos;
+}
+
+// The opener can pick the types of the class it chose and no others; 0 offers every class.
+TEST(SelectoresReferencia, LosTiposOfrecidosSonLosDeLaClaseElegida)
+{
+    const struct {
+        std::vector<int> clases;  // the opener's choices, in order
+        QStringList codigos;      // what the list then offers
+    } casos[] = {
+        {{1}, {u"03"_s, u"12"_s}},
+        {{2}, {u"15"_s}},
+        {{3}, {u"20"_s, u"105"_s}},
+        {{0}, {u"03"_s, u"12"_s, u"15"_s, u"20"_s, u"105"_s}},
+        // The last choice replaces the one before it.
+        {{1, 2}, {u"15"_s}},
+        // A value that is no class leaves the list as it was.
+        {{2, 7}, {u"15"_s}},
+    };
+    EntornoDePrueba e;
+    sembrarTipos(e.base);
+    for (const auto& caso : casos) {
+        EXPECT_EQ(codigosOfrecidos(e.contexto, caso.clases), caso.codigos)
+            << testing::PrintToString(caso.clases);
+    }
+}
+
 } // namespace
